During the x-ray scan, the scanner's beam stays lit at full strength after the tip has slid off the gadget, and the scan sound plays on. The player sees a working scanner while nothing is being revealed. When the tip leaves the gadget, the beam should fade out over about a quarter of a second, and the sound should stop once the beam is dark. Returning to the gadget should bring the beam back at full strength, with sound, and a brief slip off the edge must not restart the sound. Scan progress must stay as it is.

scanMove() runs for each move while the scanner is held. It places the scanner, the tip sensor and the beam, and then asks whether Pic::TipSensor meets Pic::Gadget. Only in that case does it start the throttled sound, make the beam visible and raise the opacity of the x-ray picture by 1.

The test has no other branch, and that is the cause of the problem. Once one contact has made the beam visible, no line in scanMove() hides it again when contact ends. The beam keeps following the finger at full strength over the background, although the x-ray opacity has stopped rising. The x_ray_scan.mp3 effect also runs on to its own end. A child who has drifted off the gadget therefore gets no sign that the scan has stalled.

The simplest remedy is to hide the beam and call stopEffect() on the first move without contact. I reject it because contact is a test of overlapping boxes, and a finger near the edge can cross that boundary several times in a second. The beam would flicker, and the sound would be cut on the first crossing and kept quiet until the wait from playThrottled() ran out. A short fade gives immediate feedback and leaves room for a slip.

The fade needs a clock that does not depend on touch moves, because a finger can leave the gadget and then rest. Node already offers schedule() with a repeat count, a delay and a key, so I put the timer on the beam itself. The scene then needs no new member, and since a node releases its timers when it goes away, the timer cannot outlive the beam. The free function startBeamFade() takes the closing action as a callback, because stopEffect() belongs to the scene.

The numbers are chosen to divide evenly. The beam starts from 255 and loses 51 on each of five firings, 0.05 seconds apart. It therefore shows 204, 153, 102 and 51, and the fifth firing hides it after about 0.25 seconds. That last firing also puts the opacity back to 255 while the beam is hidden, so the next time it is shown it is at full strength without special handling.

The throttle needs care. playThrottled() plays only if the beam runs no action, and it then gives the beam a wait of kScanSoundSeconds, which is 1.78. If I stopped the sound but left that wait running, a player who returned after half a second would see a lit beam in silence until the wait ran out. The last step of the fade therefore calls stopAllActions() on the beam. The wait is the only action that playThrottled() leaves there, so the next contact starts the sound at once.

Take a scan that has reached an x-ray opacity of 100 when the tip leaves for 0.12 seconds. Under the present lines the beam stays at 255 throughout, and the next contact raises the x-ray to 101. Under the new lines the beam drops to 204 and then to 153. The next contact cancels the timer, sets the beam back to 255 and raises the x-ray to the same 101. The effect has not been stopped and the wait is untouched, so the sound does not restart.

Now let the tip stay away for one second, having left shortly after the sound began. At present the beam is still visible at the end of that second and the effect is still running. With the fade, the beam is hidden after about 0.25 seconds, stopEffect() has run and the x-ray opacity is still 100. The next contact shows the beam at 255 and plays the sound again straight away, where the old wait would have kept it quiet.

Many moves can arrive while the tip is away, so startBeamFade() returns early if the fade is already scheduled. Without that check, each move would call schedule() again with the same key, which updates the pending timer for no benefit. It also returns early if the beam is hidden. That covers a scanner which has not touched the gadget yet, and one whose beam has already gone dark, so neither case starts a timer or stops a sound.

A release in the middle of a fade is the remaining case. The scanner's return probably hides the beam and stops the sound by itself, and the fade's last step then repeats both, which should do no harm. If the scanner is picked up again before the fade has ended, pickScanner() calls restoreBeam() first, so a fade from the previous hold cannot darken the beam of the new one. The touch handler reaches pickScanner() only in stage kScannerWait with the lock open, so this does not interfere with later steps.

The end of the scan does not need its own cancellation. The x-ray opacity passes kRevealOpacity only on a move with contact, and restoreBeam() has already dropped any pending fade earlier in that same call. The threshold of 234 and the step of 1 for each contact move stay as they are, so a scan takes exactly as many contact moves as before. The comment above scanMove() describes progress only, so I extend it to say what happens away from the gadget.

A test should light the beam, move the tip away and advance time. It should find the beam dimmed but visible after 0.12 seconds, and hidden with its opacity back at 255 after 0.3 seconds. A second test should return during the fade and check for full strength and for a sound that was played only once. A third should return after the beam has gone dark and expect a fresh sound. All three should also confirm that the x-ray opacity changes only on moves with contact.

@@ -2,6 +2,9 @@
 // gadget parts, both parts into the dustbin, the three-tap glove peel and the
 // old glove into the dustbin (stages 0 to 9).
 #include "scenes/hand/hand_surgery.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/layout.h"
 #include "scenes/common/rub.h"
@@ -14,32 +17,75 @@
 constexpr int kRevealOpacity = 234;  // the x-ray shows from the 235th contact move on
 constexpr float kScanSoundSeconds = 1.78f;
 
+// Off the gadget the beam fades out in equal steps: 5 steps of 51, 0.25 seconds in all.
+constexpr int kBeamFull = 255;
+constexpr int kBeamFadeSteps = 5;
+constexpr int kBeamFadeStep = kBeamFull / kBeamFadeSteps;
+constexpr float kBeamFadeInterval = 0.05f;
+constexpr const char* kBeamFadeKey = "beamFade";
+
+// Drops a fade that is under way and gives the beam its full strength back. The sound of an
+// unfinished fade was never stopped, so it simply goes on.
+void restoreBeam(eng::Node* beam) {
+    if (!beam->isScheduled(kBeamFadeKey)) return;
+    beam->unschedule(kBeamFadeKey);
+    beam->setOpacity(kBeamFull);
+}
+
+// Starts the fade of a lit beam, unless one is under way already. wentDark runs with the last
+// step, when the beam is hidden.
+void startBeamFade(eng::Node* beam, std::function<void()> wentDark) {
+    if (!beam->isVisible() || beam->isScheduled(kBeamFadeKey)) return;
+    auto step = [beam, wentDark = std::move(wentDark)] {
+        const int left = beam->getOpacity() - kBeamFadeStep;
+        if (left > 0) {
+            beam->setOpacity(static_cast<uint8_t>(left));
+            return;
+        }
+        // Hidden, the beam is made ready for the next contact: full strength, and no wait left
+        // over from playThrottled() that would keep the sound from starting at once.
+        beam->setVisible(false);
+        beam->setOpacity(kBeamFull);
+        beam->stopAllActions();
+        wentDark();
+    };
+    // The first step comes after one interval, the others are the repeats.
+    beam->schedule(std::move(step), kBeamFadeInterval, kBeamFadeSteps - 1, kBeamFadeInterval, kBeamFadeKey);
+}
+
 }  // namespace
 
 void handSurgery::pickScanner() {
+    // A fade left over from the last hold must not darken the beam of this one.
+    restoreBeam(node(Pic::Beam));
     platePickUp("pick_up_tool.mp3", hand::kScannerHeld, Pic::ScannerThumb, Pic::ScannerInHand);
 }
 
 // Progress is the opacity of the x-ray picture, raised by 1 for each move in contact. A release
-// does not reset it, so the next pick-up goes on from there.
+// does not reset it, so the next pick-up goes on from there. Off the gadget the opacity stays as
+// it is, while the beam fades out and then the sound stops; the next contact brings both back.
 void handSurgery::scanMove() {
     follow(Pic::ScannerInHand);
     tipAt(s_.touchPoint + surgery::scaledOffset(-259, 46), 0.25f);
-    node(Pic::Beam)->setPosition(s_.touchPoint + surgery::scaledOffset(-127, 22));
+    eng::Node* beam = node(Pic::Beam);
+    beam->setPosition(s_.touchPoint + surgery::scaledOffset(-127, 22));
     eng::Node* xray = node(Pic::GadgetXray);
     if (meets(Pic::TipSensor, Pic::Gadget)) {
+        restoreBeam(beam);
         // A zero id means no new sound was started; the old id is then kept so that stopEffect()
         // can still end the running one.
-        if (unsigned id = surgery::playThrottled(node(Pic::Beam), "x_ray_scan.mp3", kScanSoundSeconds))
+        if (unsigned id = surgery::playThrottled(beam, "x_ray_scan.mp3", kScanSoundSeconds))
             s_.effectId = id;
-        node(Pic::Beam)->setVisible(true);
+        beam->setVisible(true);
         // The cast cannot wrap: the step from 234 to 235 passes the threshold below, which sets
         // the opacity back to 0 in the same call.
         xray->setOpacity(static_cast<uint8_t>(xray->getOpacity() + 1));
+    } else {
+        startBeamFade(beam, [this] { stopEffect(); });
     }
     const float revealed = layout::scale(1);
     if (xray->getOpacity() > kRevealOpacity) {
-        node(Pic::Beam)->setVisible(true);
+        beam->setVisible(true);
         node(Pic::Gadget)->setOpacity(0);
         xray->setOpacity(0);
         node(Pic::OldPart1)->setScale(revealed);
